Loading and saving the editor settings each spell out the keys for window placement, column widths, the extract choice and the preview choices. If a key is renamed or a default pairing is changed on one side only, the program still compiles, but that setting silently stops surviving a restart. For these settings, each key should be stated once and serve both directions, so that loading and saving cannot drift apart. Existing INI files must keep working: key names, sections, defaults and stored values stay as they are, and so does the order of writing.

Load and Save are two hand-kept copies of one mapping. Load reads `Left`, `Top`, `Width`, `Height` and `Maximized` from the window section, then a `Width` key per column, and finally `Unpack`, `Shown` and the preview `Width`. Save writes the same keys in the same order. The comment at the top of the file admits the weakness, because it tells the reader that a key renamed in one must be renamed in the other.

Nothing enforces that rule. Suppose `Unpack` becomes another name in Load only. Save keeps writing `Unpack`, while Load asks for a key that no file contains and gets the fallback 1. A user who switches unpacking off then finds it on again after every restart. The compiler sees only string literals, so it accepts both functions without complaint.

The smallest remedy would be a named constant for every key. That protects against a misspelt name, but each setting would still need one line in Load and another in Save, and forgetting the second one would still compile. It also leaves the conversion between edges and sizes written out twice. I want the whole association of section, key, member and default to stand in one place, so constants alone do not go far enough.

A table of member pointers is another candidate, but the settings do not have a uniform shape. The window edges are `LONG` members inside a `RECT`, the column widths are array elements, some members are `bool`, and the right and bottom edges are stored as differences. A table would need special cases for most of these. Ordinary code that visits the members handles them directly.

So I use two small types, `IniReader` and `IniWriter`, that offer the same two calls. `Value` transfers a single number or switch, and `Extent` transfers a size that belongs to a pair of edges. The templates `ExchangeLayout` and `ExchangeChoices` name the keys and members, and the type passed in decides the direction. Load passes a reader and Save passes a writer. The settings type is a template parameter as well, because Save is a const member function and `*this` is const there, while Load has to modify the object. All the members involved are public, so the templates can be free functions and the class declaration does not change. The private `m_path` reaches them only through the reader or writer that Load and Save construct.

There are two templates instead of one because the recent files are handled between the two groups in both functions. With a single list, Save would write the extract and preview keys on the other side of the recent section. Lookup goes by section and key name, so this would probably harm nothing, but it could arrange a newly created file differently for no benefit. With the split, the sequence of writes stays exactly as it is. The recent files keep their own code, since they are strings with a variable count and their section is deleted before it is rewritten. The comment at the top has to say that their keys still stand in both functions.

The window rectangle needs the most care. Take `Left` -1200 and `Width` 800. Today Load sets `window.left` to -1200 and `window.right` to -1200 + 800, which is -400, and Save writes -400 minus -1200, which is 800 again. In the new code `Value` sets the left edge first, and `Extent` then receives that edge as `start` and sets `end` to -400. The writer's `Extent` stores `end - start`, again 800. This works only if the edges are read before the sizes, so `ExchangeLayout` keeps that order and a comment says why.

The switches lose their explicit conversions, so I check both directions. Load now compares the number with 0, and `static_cast<bool>` means the same: a file with `Maximized=2` gives true before and after. Save now writes `maximized ? 1 : 0`, and passing a `bool` to the writer's `int` parameter also yields 1 or 0. That same `Maximized=2` is therefore stored as 1 on the next save in either version. For the `LONG` edges and the `int` widths the cast leaves the number as it is.

The defaults need the same check. `Maximized`, the positions, the sizes and the widths fall back to 0, while `Unpack` and `Shown` fall back to 1. These numbers now stand beside the keys as the last argument of `Value`, and `Extent` uses 0 itself because both sizes have that default. The writer has to accept the fallback so that the calls match, but it leaves the parameter unnamed and ignores it. With none of the window keys present, the rectangle is still empty.

Callers are not affected. The file, window and preview commands call `Save` on their settings object, and its signature stays, as does the early return while `m_path` is empty. Load still sets `m_path` before anything is read, which matters because the reader holds a reference to that string. Both the reader and the writer are temporaries that live only for the duration of one call, so the reference cannot outlive the settings object.

A test should save distinct values for all these members, load them into a second object and compare, including a negative left edge and both switches set to false, since false differs from the default of `Unpack` and `Shown`. A round trip is not sufficient by itself, though. With a shared list, a renamed key is consistent in both directions and the round trip still passes, while files already on disk lose that setting. The test should therefore also read the literal keys from the file that `FilePath` names, for example that a rectangle from -1200 to -400 is stored as `Left` -1200 and `Width` 800.

@@ -1,8 +1,9 @@
 /*
  * Keeps window placement, column widths, recent files and the extract and preview choices in an
  * INI file below the user's application data folder. Load sets m_path and has to run before Save,
- * which does nothing while the path is empty. The two repeat the same sections and keys, so a key
- * renamed in one must be renamed in the other.
+ * which does nothing while the path is empty. The Exchange functions name the keys of the numbers
+ * and switches once for both. The keys of the recent files stand in Load and in Save, so one
+ * renamed there must be renamed in both.
  */
 #include "editor/EditorSettings.h"
 
@@ -31,6 +32,61 @@
     ::WritePrivateProfileStringA(section, key.c_str(), std::to_string(value).c_str(), file.c_str());
 }
 
+// IniReader and IniWriter take the same calls, so one list of keys serves Load and Save. The
+// reader sets the values it is given; the writer stores them and ignores the fallback.
+struct IniReader
+{
+    const std::string& file;
+
+    // The cast makes a bool true for any number but 0.
+    template <typename T>
+    void Value(const char* section, const std::string& key, T& value, int fallback) const
+    {
+        value = static_cast<T>(ReadInt(file, section, key, fallback));
+    }
+    // The file holds sizes, not edges: Left 100 and Width 800 give a right edge of 900.
+    void Extent(const char* section, const std::string& key, LONG start, LONG& end) const
+    {
+        end = start + ReadInt(file, section, key, 0);
+    }
+};
+
+struct IniWriter
+{
+    const std::string& file;
+
+    void Value(const char* section, const std::string& key, int value, int /*fallback*/) const
+    {
+        WriteInt(file, section, key, value);
+    }
+    void Extent(const char* section, const std::string& key, LONG start, LONG end) const
+    {
+        WriteInt(file, section, key, end - start);
+    }
+};
+
+// Settings is a const type when saving, as Save is a const member.
+template <typename Settings, typename Ini>
+void ExchangeLayout(Settings& settings, const Ini& ini)
+{
+    ini.Value(kWindowSection, "Left", settings.window.left, 0);
+    ini.Value(kWindowSection, "Top", settings.window.top, 0);
+    // The sizes count from left and top, so those have to be read first.
+    ini.Extent(kWindowSection, "Width", settings.window.left, settings.window.right);
+    ini.Extent(kWindowSection, "Height", settings.window.top, settings.window.bottom);
+    ini.Value(kWindowSection, "Maximized", settings.maximized, 0);
+    for (int i = 0; i < CEditorSettings::kColumns; ++i)
+        ini.Value(kColumnsSection, "Width" + std::to_string(i), settings.columnWidths[i], 0);
+}
+
+template <typename Settings, typename Ini>
+void ExchangeChoices(Settings& settings, const Ini& ini)
+{
+    ini.Value(kExtractSection, "Unpack", settings.unpackOnExtract, 1);
+    ini.Value(kPreviewSection, "Shown", settings.previewShown, 1);
+    ini.Value(kPreviewSection, "Width", settings.previewWidth, 0);
+}
+
 // Ignores letter case, as Windows does for paths, so two spellings of one file count as the same.
 bool SameText(const std::string& a, const std::string& b)
 {
@@ -50,15 +106,7 @@
     ::CreateDirectoryA(path.c_str(), nullptr);
     m_path = path + "\\TarnquilEditor.ini";
 
-    window.left = ReadInt(m_path, kWindowSection, "Left", 0);
-    window.top = ReadInt(m_path, kWindowSection, "Top", 0);
-    // The file holds sizes, not edges: Left 100 and Width 800 give a right edge of 900. Without
-    // any keys the rectangle is empty.
-    window.right = window.left + ReadInt(m_path, kWindowSection, "Width", 0);
-    window.bottom = window.top + ReadInt(m_path, kWindowSection, "Height", 0);
-    maximized = ReadInt(m_path, kWindowSection, "Maximized", 0) != 0;
-    for (int i = 0; i < kColumns; ++i)
-        columnWidths[i] = ReadInt(m_path, kColumnsSection, "Width" + std::to_string(i), 0);
+    ExchangeLayout(*this, IniReader{m_path});
     recent.clear();
     for (size_t i = 0; i < kRecentCount; ++i) {
         char text[MAX_PATH] = "";
@@ -69,31 +117,21 @@
         if (text[0] != '\0')
             recent.push_back(text);
     }
-    unpackOnExtract = ReadInt(m_path, kExtractSection, "Unpack", 1) != 0;
-    previewShown = ReadInt(m_path, kPreviewSection, "Shown", 1) != 0;
-    previewWidth = ReadInt(m_path, kPreviewSection, "Width", 0);
+    ExchangeChoices(*this, IniReader{m_path});
 }
 
 void CEditorSettings::Save() const
 {
     if (m_path.empty())
         return;
-    WriteInt(m_path, kWindowSection, "Left", window.left);
-    WriteInt(m_path, kWindowSection, "Top", window.top);
-    WriteInt(m_path, kWindowSection, "Width", window.right - window.left);
-    WriteInt(m_path, kWindowSection, "Height", window.bottom - window.top);
-    WriteInt(m_path, kWindowSection, "Maximized", maximized ? 1 : 0);
-    for (int i = 0; i < kColumns; ++i)
-        WriteInt(m_path, kColumnsSection, "Width" + std::to_string(i), columnWidths[i]);
+    ExchangeLayout(*this, IniWriter{m_path});
     ::WritePrivateProfileStringA(kRecentSection, nullptr, nullptr, m_path.c_str());
     // The call above passes a null key, which deletes the whole section; otherwise a list that
     // went from 5 files to 3 would leave File4 and File5 behind.
     for (size_t i = 0; i < recent.size(); ++i)
         ::WritePrivateProfileStringA(kRecentSection, ("File" + std::to_string(i + 1)).c_str(),
                                      recent[i].c_str(), m_path.c_str());
-    WriteInt(m_path, kExtractSection, "Unpack", unpackOnExtract ? 1 : 0);
-    WriteInt(m_path, kPreviewSection, "Shown", previewShown ? 1 : 0);
-    WriteInt(m_path, kPreviewSection, "Width", previewWidth);
+    ExchangeChoices(*this, IniWriter{m_path});
 }
 
 void CEditorSettings::Remember(const std::string& path)
